The zip writer can also take a file that was compressed beforehand, through DeflateAll and AddDeflated, but the writer tests put files in with AddFile only. A mistake in that second route, such as a wrong size, checksum, encryption or timestamp, would go unnoticed here. Please cover it as seriously as the ordinary route. Outside tools and our own reader should accept such archives without encryption, with ZipCrypto and with AES-256. The recorded sizes and checksums should be pinned down, reusing one compressed result should work, and exact modification times should be checked too.

The writer has two ways to take a file. AddFile reads a stream and compresses it while writing, and AddDeflated accepts a TKvDeflated that DeflateAll produced earlier, possibly on another thread. The comment at the top of the tests says that entries go in through AddFile or AddDirectory, and WriteZip does exactly that: folders go to AddDirectory and everything else goes to AddFile. The second route is therefore uncovered.

That matters because the second route splits work that AddFile does in one go. The size and the CRC are computed during compression, carried in a struct, and written into the headers later. Encryption is applied to bytes that already exist, not to bytes coming out of the compressor. A mix-up between the compressed and the uncompressed size, or a CRC that gets lost on the way, would produce a damaged archive even though every AddFile test still passes.

The strongest check available is the test that hands each archive to outside tools, so I want to extend it before writing anything new. WriteZip gets one more parameter, AAhead, which chooses the route for files. The table of cases gets a matching Ahead field and grows from three rows to six: plain, ZipCrypto and AES-256, each written both ways. All the checks that follow the WriteZip call then apply to the new archives without being repeated.

I considered a separate copy of that test for the precompressed route. It would duplicate a long sequence of tool invocations, and the two copies would drift apart. I also considered comparing the two archives byte for byte, since DeflateAll promises to compress as the writer would. I reject that, because nothing in the interface promises identical headers: a writer that knows the sizes in advance could legitimately lay out the local header differently. The tests should demand a correct archive, not an identical one.

Inside WriteZip, both routes share the same TSource, whose reads are capped at 100000 bytes. At present the 700,000-byte file arrives in seven pieces at AddFile. With AAhead set, the same seven pieces arrive at DeflateAll, so its reading loop is exercised with several reads as well. The modification time, which is now spelled out twice in the function, becomes one local named when, because a third copy would only add noise.

Archives that tools accept do not show everything I care about. A tool can extract the right data while the recorded numbers remain unexamined, and a failure there tells little about which field is wrong. So I also want a focused test that opens the result with TKvZipFileSystem and looks at the fields in Entries(). It uses a text of 5000 numbered lines, which is long enough to be meaningful and repetitive enough that compression must shrink it.

The numbers follow from the format. The text is 48890 bytes long: each line has six fixed characters including the newline, which makes 30000, and the digits of 0 to 4999 add 18890. DeflateAll must report 48890 as Size, and every precompressed entry must show 48890 as its Size when read back. Swapping in the length of Bytes by mistake would fail at once, because the test also requires Bytes to be shorter than the text.

For CompressedSize the expectation depends on the encryption, because the reader's field includes whatever encryption adds. Without a password it equals the length of Bytes. ZipCrypto puts a 12-byte header in front, so it is 12 more. AES-256 adds a 16-byte salt, a 2-byte verifier and a 10-byte authentication code, so it is 28 more. I write the AES sum with AesSaltLength, KAesVerifierLength and KAesAuthLength, so that the reader of the test sees where 28 comes from.

The CRC also differs by case. Plain and ZipCrypto entries must record the CRC-32 of the uncompressed text, which Crc32Of provides independently of the compressor. The writer uses the AE-2 form of WinZip AES, where the CRC field is zero because the authentication code protects the data. The test therefore expects 0 for the AES case and the real checksum for the other two.

DeflateAll hands back a value that AddDeflated takes by const reference, so writing the same result twice should be fine. The new test does this under the names first and second, with an ordinary AddFile entry called between in the middle. That order catches two kinds of trouble: encryption that alters the caller's bytes in place, which would spoil second, and state that leaks from one route into the next entry, which would spoil between or second. EntryCount must say 3 before Finish, since each route has to register its entry.

Timestamps are the remaining part of an entry that AddDeflated receives on its own. The time zone test writes an entry at 10:16:17 in New York, an odd second that the DOS fields cannot hold, and checks that 7-Zip and the reader show the exact time. Today that covers the folder and dir/f.txt. I add dir/ahead.txt, written through AddDeflated with the same time, and check both files in one loop.

For that entry the expected values are the ones the test already has: 2021-01-04 15:16:17 when the zone is UTC, and 2021-01-04 10:16:17 in New York. If the precompressed route stored only DOS fields, the seconds would come out as 16 and the comparison would fail. The failure messages name the file along with the zone, because one loop now serves two files.

Some things I deliberately leave unasserted. I do not fix the flag bits of a precompressed entry, because whether it uses a data descriptor is the writer's choice. I also do not test the progress callback of DeflateAll, since the interface does not state clearly whether it reports steps or running totals, and a guess would make a brittle test.

No production code has to change, and no existing check goes away or becomes weaker. The cost is running time, since the outside tools now process six archives where they processed three. The largest item in them is 700,000 bytes, so I consider that acceptable. The comment at the top also has to name AddDeflated, because its description of how entries enter the writer would otherwise be wrong.

@@ -5,7 +5,8 @@
  * TSource feeds data in capped pieces, TSink keeps output in memory, and TSparseSink writes huge,
  * mostly zero archives to disk as holes. WriteZip writes an item list, and ExpectExtracted
  * compares what a tool extracted against that list. Each TKvZipWriter takes entries through
- * AddFile or AddDirectory, and Finish completes the archive.
+ * AddFile, AddDirectory or AddDeflated, which writes what DeflateAll compressed ahead, and Finish
+ * completes the archive.
  */
 #include <gtest/gtest.h>
 
@@ -85,21 +86,26 @@
             {"empty.txt", false, ""}, {"caf\xC3\xA9 \xE6\x97\xA5.txt", false, "unicode name"}};
 }
 
+// With AAhead, DeflateAll compresses each file into memory first and AddDeflated writes the
+// result; otherwise AddFile compresses while it writes.
 void WriteZip(const std::string& APath, const std::vector<TItem>& AItems,
-              const std::string& APassword, bool AWeak) {
+              const std::string& APassword, bool AWeak, bool AAhead) {
     auto out = LocalFs()->OpenWrite(APath);
     // The cases below pair the weak flag with the ZipCrypto case and leave it off for the AES-256
     // case; with no password, neither is used.
     TKvZipWriter writer(*out, APassword, AWeak);
+    const TKvDateTime when = EncodeDateTime({2021, 6, 7, 8, 9, 10, 0});
     for (const auto& item : AItems) {
         if (item.IsDir) {
-            writer.AddDirectory(item.Name, EncodeDateTime({2021, 6, 7, 8, 9, 10, 0}));
-        } else {
-            // Reads capped at 100000 bytes make the 700,000-byte file arrive in seven pieces.
-            TSource source(item.Data, 100000);
-            writer.AddFile(item.Name, EncodeDateTime({2021, 6, 7, 8, 9, 10, 0}), source,
-                           static_cast<int64_t>(item.Data.size()));
-        }
+            writer.AddDirectory(item.Name, when);
+            continue;
+        }
+        // Reads capped at 100000 bytes make the 700,000-byte file arrive in seven pieces.
+        TSource source(item.Data, 100000);
+        if (AAhead)
+            writer.AddDeflated(item.Name, when, DeflateAll(source));
+        else
+            writer.AddFile(item.Name, when, source, static_cast<int64_t>(item.Data.size()));
     }
     writer.Finish();
 }
@@ -124,13 +130,17 @@
         const char* Name;
         std::string Password;
         bool Weak;
-    } cases[] = {{"plain", "", false},
-                 {"zipcrypto", "pa ss\xC3\xA9", true},
-                 {"aes-256", "pa ss\xC3\xA9", false}};
+        bool Ahead;
+    } cases[] = {{"plain", "", false, false},
+                 {"zipcrypto", "pa ss\xC3\xA9", true, false},
+                 {"aes-256", "pa ss\xC3\xA9", false, false},
+                 {"plain, deflated ahead", "", false, true},
+                 {"zipcrypto, deflated ahead", "pa ss\xC3\xA9", true, true},
+                 {"aes-256, deflated ahead", "pa ss\xC3\xA9", false, true}};
     for (const auto& c : cases) {
         TTempDir dir;
         std::string zip = dir / "out.zip";
-        WriteZip(zip, items, c.Password, c.Weak);
+        WriteZip(zip, items, c.Password, c.Weak, c.Ahead);
         // 7-Zip takes the password joined to -p, while unzip below takes it after -P with a space.
         // The password contains a space, so it is quoted in both cases.
         std::string pw = c.Password.empty() ? "" : " -p'" + c.Password + "'";
@@ -235,6 +245,60 @@
     EXPECT_EQ(Sh(SevenZip() + " t -ppw '" + zip + "' >/dev/null"), 0);
 }
 
+TEST(ZipWriter, DeflatedAheadIsDescribedRightUnderEachEncryption) {
+    std::string text;
+    for (int i = 0; i < 5000; ++i)
+        text += "line " + std::to_string(i) + "\n";
+    TSource source(text);
+    const TKvDeflated ahead = DeflateAll(source);
+    ASSERT_EQ(ahead.Size, static_cast<int64_t>(text.size()));
+    EXPECT_LT(ahead.Bytes.size(), text.size());
+    // Overhead is what the encryption adds to the deflated bytes: a 12-byte header for ZipCrypto;
+    // the salt, the verifier and the authentication code for AES.
+    struct TCase {
+        const char* Name;
+        std::string Password;
+        bool Weak;
+        int Strength;
+        int64_t Overhead;
+    } cases[] = {{"plain", "", false, 0, 0},
+                 {"zipcrypto", "pw", true, 0, 12},
+                 {"aes-256", "pw", false, 3,
+                  AesSaltLength(3) + KAesVerifierLength + KAesAuthLength}};
+    for (const auto& c : cases) {
+        TTempDir dir;
+        std::string zip = dir / "ahead.zip";
+        {
+            auto out = LocalFs()->OpenWrite(zip);
+            TKvZipWriter writer(*out, c.Password, c.Weak);
+            // One deflated result serves two entries, with an ordinary one between them.
+            writer.AddDeflated("first", 0, ahead);
+            TSource between("deflated while writing");
+            writer.AddFile("between", 0, between, 22);
+            writer.AddDeflated("second", 0, ahead);
+            EXPECT_EQ(writer.EntryCount(), 3) << c.Name;
+            writer.Finish();
+        }
+        TKvZipFileSystem fs(zip, *NewCancelToken());
+        ASSERT_EQ(fs.Entries().size(), 3u) << c.Name;
+        for (size_t i : {size_t(0), size_t(2)}) {
+            const auto& entry = fs.Entries()[i];
+            EXPECT_EQ(entry.Method, 8) << c.Name;
+            EXPECT_EQ(entry.AesStrength, c.Strength) << c.Name;
+            EXPECT_EQ(entry.Size, ahead.Size) << c.Name;
+            EXPECT_EQ(entry.CompressedSize,
+                      static_cast<int64_t>(ahead.Bytes.size()) + c.Overhead)
+                << c.Name;
+            // AE-2 leaves the CRC field zero; the others record the CRC of the plain text.
+            EXPECT_EQ(entry.Crc, c.Strength == 3 ? 0u : Crc32Of(text)) << c.Name;
+        }
+        ASSERT_TRUE(fs.TryPassword(c.Password)) << c.Name;
+        EXPECT_EQ(ReadEntry(fs, "\\first"), text) << c.Name;
+        EXPECT_EQ(ReadEntry(fs, "\\between"), "deflated while writing") << c.Name;
+        EXPECT_EQ(ReadEntry(fs, "\\second"), text) << c.Name;
+    }
+}
+
 TEST(ZipWriter, ZipCryptoHeaderChecksWithTheTime) {
     TSink sink;
     TKvZipWriter writer(sink, "weak", true);
@@ -449,6 +513,9 @@
         writer.AddDirectory("dir", when);
         TSource source("data");
         writer.AddFile("dir/f.txt", when, source, 4);
+        // A file deflated ahead must keep the exact time as well.
+        TSource early("early data");
+        writer.AddDeflated("dir/ahead.txt", when, DeflateAll(early));
         writer.Finish();
     }
     for (const char* zoneName : {"UTC", "America/New_York"}) {
@@ -457,11 +524,13 @@
             std::string(zoneName) == "UTC" ? "2021-01-04 15:16:17" : "2021-01-04 10:16:17";
         auto times = SevenZipTimes(dir / "t.zip");
         EXPECT_EQ(times["dir"], expected) << zoneName;
-        EXPECT_EQ(times["dir/f.txt"], expected) << zoneName;
         TKvZipFileSystem fs(dir / "t.zip", *NewCancelToken());
-        TKvFileEntry entry;
-        ASSERT_TRUE(fs.Stat("\\dir\\f.txt", entry));
-        EXPECT_EQ(Shown(entry.Modified), expected) << zoneName;
+        for (const std::string& name : {std::string("f.txt"), std::string("ahead.txt")}) {
+            EXPECT_EQ(times["dir/" + name], expected) << name << " in " << zoneName;
+            TKvFileEntry entry;
+            ASSERT_TRUE(fs.Stat("\\dir\\" + name, entry)) << name << " in " << zoneName;
+            EXPECT_EQ(Shown(entry.Modified), expected) << name << " in " << zoneName;
+        }
     }
     std::string output;
     // unzip must also find the zip sound.
